A VBR stream is meant to be steered by vbrQuality, yet beInitStream refuses it unless both bitrate and maxBitrate are valid bit rates of the chosen MPEG version. A caller who wants no particular limit has to know that version's highest and lowest rates, which differ between MPEG-1 and MPEG-2. With VBR enabled, please let a 0 in bitrate or maxBitrate leave that end open, so that it becomes the lowest or highest bit rate valid for the version. Non-zero values should be checked and used as today, and a constant bit rate of 0 should still be refused.

The configuration record already has one field where 0 hands the choice over: a resampleRate of 0 lets the encoder choose the rate of the frames. The two bit rate fields have no such convention. With VBR, bitrate is the lower limit and maxBitrate the upper one, and validConfig demands that both are entries of the table for the chosen version. A 0 is in neither Mpeg1Bitrates nor Mpeg2Bitrates, so a caller cannot leave a limit out.

This is awkward because VBR callers mostly care about vbrQuality. To say "no upper limit" today, they have to pass 320 for MPEG-1 and 160 for MPEG-2. A fixed 320 does not work for both versions, because validConfig refuses it for MPEG-2. The same applies at the lower end, where the tables start at 32 and 8. The caller therefore has to carry a copy of knowledge that this code already holds.

Take an MPEG-1 configuration with enableVBR set, bitrate 128, maxBitrate 0 and vbrQuality 4. At present validRate(128) succeeds, but validRate(0) for the maximum fails, so validConfig returns false and beInitStream returns BE_ERR_INVALID_PARAMETERS. With the new behaviour the open upper end becomes 320. The range is then 128 to 320, both values are in the table, and the library gets 128 as its minimum and 320 as its maximum.

The second example opens the other end: MPEG-2 with VBR, bitrate 0 and maxBitrate 96. Today the very first bit rate check refuses it, before maxBitrate is even considered. Under the new rule the lower end becomes 8, the first entry of Mpeg2Bitrates, and the range 8 to 96 passes. If both fields are 0, MPEG-1 gives 32 to 320 and MPEG-2 gives 8 to 160.

The simplest approach would be to relax validConfig so that it accepts a 0, and to skip the matching lame_set_VBR_min_bitrate_kbps or lame_set_VBR_max_bitrate_kbps call. I decide against that. The limits would then depend on what the library does when it is not told, whereas the existing comment on lame_set_brate shows that this code deliberately avoids leaving the bit rate to the library. Filling in the ends from the tables keeps the meaning of an open limit in one place and independent of library defaults.

A second benefit is that the library only sees values that a caller can already pass explicitly. A caller who writes 0 and 0 for MPEG-1 gets the same settings as one who writes 32 and 320 today. That makes the feature easy to reason about: it adds a shorthand and introduces no new encoder configuration.

I want to resolve the range once and use it twice. If validConfig checked the raw fields and beInitStream filled in the defaults later, the rule for 0 would exist in two places and could drift apart. So bitrateRange produces a BitrateRange with a lowest and a highest value, validConfig checks that range, and beInitStream passes the same range to the library. This mirrors the treatment of the frame rate, which is also worked out before validation and handed to validConfig as outRate.

A constant bit rate needs care. There, 0 has no natural meaning, since neither end of the table is a sensible default for a caller who merely forgot the field. Without VBR, bitrateRange therefore returns bitrate for both ends and leaves a 0 alone. The range check then finds 0 missing from the table and refuses it, as happens today. It also keeps maxBitrate out of the decision, so a constant-rate configuration with an arbitrary maxBitrate still passes if the rest of it is valid.

Filling in an end can never produce a reversed range. The lowest entry of a table is not above any valid maximum, and the highest entry is not below any valid minimum. This relies on the tables being in ascending order, which they are, and I state that in the comment above them because front() and back() now depend on it. When the caller names both limits, the comparison works as before: 192 with a maximum of 128 is refused, and equal limits are accepted.

The range is resolved before mpegVersion is validated, so bitrateTable can be called with a version that is neither BE_MPEG1 nor BE_MPEG2. It returns the MPEG-2 table in that case. This is harmless, because validConfig rejects such a version before it looks at the range, and the caller receives BE_ERR_INVALID_PARAMETERS as it does now. I prefer a short comment there to a second version check.

The checks on vbrQuality remain, and still apply only with VBR. Since the range check covers both kinds of stream, the nested condition in validConfig reduces to a single test of vbrQuality between 0 and 9. The lambda validRate disappears too, because its choice between the two tables moves into bitrateTable. I also give the array type a name, BitrateTable, so that the helpers can return and accept a table without repeating the element count.

In beInitStream, lame_set_brate receives the lowest value of the range. At a constant rate that is exactly bitrate, and with VBR and a named lower limit it is also bitrate. Only with an open lower end does the value differ from the field, and passing the raw 0 there would defeat the purpose of always giving the library a rate. The minimum and maximum setters take the two ends of the same range.

One detail deserves a check against the library. An explicit resampleRate can select MPEG-2 frames at 8000, 11025 or 12000 Hz, and the library probably narrows the usable bit rates further at those rates. An open upper end passes 160 there, which is the same value an explicit caller can already pass, so the behaviour matches today's for that input. I do not want to add a special case for it, because the validation here makes no such distinction either.

Tests should open VBR streams with the upper end open, the lower end open and both open, for each MPEG version, and expect BE_ERR_SUCCESSFUL. A stronger test encodes the same samples with 0 and 0 and with the explicit table ends, and compares the bytes. The refusals need pinning as well: a constant bitrate of 0, a non-zero VBR limit outside the table, and a maximum below the minimum should all still return BE_ERR_INVALID_PARAMETERS. Callers that already pass valid limits need no adjustment, because non-zero values reach the library unchanged.

@@ -5,6 +5,10 @@
  * size. beEncodeChunk feeds interleaved samples and holds back an unpaired stereo sample,
  * beDeinitStream flushes, and beCloseStream removes the record, whose destruction closes the
  * library encoder. A stream is used in that order: init, chunks, deinit, close.
+ *
+ * With VBR, bitrate and maxBitrate are the two ends of the range the encoder may use, and a 0 in
+ * either leaves that end open: it becomes the lowest or the highest bit rate valid for the MPEG
+ * version. A constant bit rate always has to be named.
  */
 #include "mp3/Lame_dll.h"
 
@@ -60,12 +64,14 @@
 // The library writes its complaints to the standard error; the caller gets result codes instead.
 void quiet(const char* /*format*/, va_list /*args*/) {}
 
-// Valid bit rates in kbit/s for MPEG-1 frames and for MPEG-2 frames. validConfig checks bitrate
-// and maxBitrate against the table of the chosen version.
-constexpr std::array<std::uint32_t, 14> Mpeg1Bitrates{32,  40,  48,  56,  64,  80,  96,
-                                                      112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<std::uint32_t, 14> Mpeg2Bitrates{8,  16, 24, 32,  40,  48,  56,
-                                                      64, 80, 96, 112, 128, 144, 160};
+// Valid bit rates in kbit/s for MPEG-1 frames and for MPEG-2 frames. validConfig checks the bit
+// rates of a stream against the table of the chosen version. The tables are in ascending order:
+// bitrateRange takes the first and the last entry for the ends that a VBR configuration leaves open.
+using BitrateTable = std::array<std::uint32_t, 14>;
+constexpr BitrateTable Mpeg1Bitrates{32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320};
+constexpr BitrateTable Mpeg2Bitrates{8,  16, 24, 32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<std::uint32_t, 3> Mpeg1Rates{32000, 44100, 48000};
 // frameRate by itself yields only 16000, 22050 or 24000 for MPEG-2. The other three rates pass
 // only through an explicit resampleRate.
@@ -101,7 +107,46 @@
     return config.mpegVersion == BE_MPEG1 ? base : base / 2;
 }
 
-bool validConfig(const BE_CONFIG& config, std::uint32_t outRate)
+// The bit rates in kbit/s that the library is given. At a constant bit rate both are that rate.
+struct BitrateRange
+{
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The table of the version asked for. An unknown version gets the MPEG-2 table, which does no harm:
+// validConfig refuses the version before it looks at the bit rates.
+const BitrateTable& bitrateTable(const BE_CONFIG& config)
+{
+    return config.mpegVersion == BE_MPEG1 ? Mpeg1Bitrates : Mpeg2Bitrates;
+}
+
+// Works out the bit rates from the configuration. Values other than 0 are used as given and are
+// checked later by validRange.
+BitrateRange bitrateRange(const BE_CONFIG& config)
+{
+    // Without VBR, maxBitrate plays no part, and a bitrate of 0 stays 0, which validRange refuses.
+    if (config.enableVBR == 0)
+        return {config.bitrate, config.bitrate};
+    // For example, MPEG-1 with bitrate 128 and maxBitrate 0 gives 128 to 320, and MPEG-2 with both
+    // at 0 gives 8 to 160.
+    const BitrateTable& table = bitrateTable(config);
+    BitrateRange range{config.bitrate, config.maxBitrate};
+    if (range.lowest == 0)
+        range.lowest = table.front();
+    if (range.highest == 0)
+        range.highest = table.back();
+    return range;
+}
+
+// Both ends must come from the table, and the highest must not be below the lowest.
+bool validRange(const BitrateTable& table, const BitrateRange& range)
+{
+    return contains(table, range.lowest) && contains(table, range.highest) &&
+           range.lowest <= range.highest;
+}
+
+bool validConfig(const BE_CONFIG& config, std::uint32_t outRate, const BitrateRange& range)
 {
     if (config.sampleRate < 1000 || config.sampleRate > 192000)
         return false;
@@ -118,19 +163,11 @@
     // For example, MPEG-1 with a resampleRate of 22050 fails here.
     if (mpeg1 ? !contains(Mpeg1Rates, outRate) : !contains(Mpeg2Rates, outRate))
         return false;
-    const auto validRate = [&](std::uint32_t kbps) {
-        return mpeg1 ? contains(Mpeg1Bitrates, kbps) : contains(Mpeg2Bitrates, kbps);
-    };
-    if (!validRate(config.bitrate))
-        return false;
-    // With VBR, bitrate is the minimum, so maxBitrate must come from the same table and must not
-    // be lower.
-    if (config.enableVBR != 0) {
-        if (!validRate(config.maxBitrate) || config.maxBitrate < config.bitrate)
-            return false;
-        if (config.vbrQuality < 0 || config.vbrQuality > 9)
-            return false;
-    }
+    if (!validRange(bitrateTable(config), range))
+        return false;
+    // vbrQuality is only looked at with VBR.
+    if (config.enableVBR != 0 && (config.vbrQuality < 0 || config.vbrQuality > 9))
+        return false;
     return true;
 }
 
@@ -166,9 +203,11 @@
     if (config->configKind != BE_CONFIG_LAME || config->structVersion < 1 ||
         config->structSize < sizeof(BE_CONFIG))
         return BE_ERR_INVALID_CONFIG;
-    // Validation depends on the frame rate, so the rate is worked out first.
+    // Validation depends on the frame rate and on the bit rates with any open VBR limit filled in,
+    // so both are worked out first.
     const std::uint32_t outRate = frameRate(*config);
-    if (!validConfig(*config, outRate))
+    const BitrateRange range = bitrateRange(*config);
+    if (!validConfig(*config, outRate, range))
         return BE_ERR_INVALID_PARAMETERS;
 
     auto s = std::make_unique<Stream>();
@@ -199,12 +238,13 @@
     lame_set_original(lame, config->original != 0 ? 1 : 0);
     lame_set_bWriteVbrTag(lame, config->writeVBRHeader != 0 ? 1 : 0);
     // Always given: left alone, the library picks a rate of its own from the input's format.
-    lame_set_brate(lame, static_cast<int>(config->bitrate));
+    // At a constant bit rate, the lowest rate of the range is that rate.
+    lame_set_brate(lame, static_cast<int>(range.lowest));
     if (config->enableVBR != 0) {
         lame_set_VBR(lame, vbr_default);
         lame_set_VBR_q(lame, config->vbrQuality);
-        lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(config->bitrate));
-        lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(config->maxBitrate));
+        lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(range.lowest));
+        lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(range.highest));
     } else {
         lame_set_VBR(lame, vbr_off);
     }
